PortCallCounter and LibraryLoadLog catch a call only if it goes through the first KERNEL32.dll entry for that name in the ordinary import table. Calls imported by name through KERNELBASE.dll or an api-ms-win-core API set, through a further entry for the same function, or through the delay-load table go unseen. A test that sets an upper limit on calls can then pass wrongly. Catch these calls too, report such modules as hooked, and put the slots back afterwards. Forward to KERNEL32's own functions, and make sure a call from another thread during installation already has somewhere to go.

Both classes depend on importSlot, which walks the import descriptors of a module, skips each one whose library name is not kernel32.dll, and returns at the first slot whose import name matches. The constructors then swap a wrapper into that single slot. So the hook is only as complete as the assumption that a module reaches a function through exactly one slot, under exactly one library name, in the ordinary import table.

That assumption does not hold for every Windows binary. A module linked against an umbrella library imports ReadFile from something like api-ms-win-core-file-l1-1-0.dll, and some modules import from KERNELBASE.dll directly. When objects built with different import libraries are linked together, one module can carry two descriptors that both list the same function. Delay-loaded functions sit in a separate data directory, which importSlot never opens.

The consequence is worse than a missing feature, because the miss is silent. The serial tests assert that looks.calls() stays at or below a limit, and an undercount satisfies such a check. Asserting installed() first does not help much, since for the counter it is true as soon as either of the two functions has a slot. A library that spins on an unhooked ReadFile could therefore look well behaved.

Take a module that imports ClearCommError from KERNEL32.dll and ReadFile from api-ms-win-core-file-l1-1-0.dll, and let it make ten rounds of one call to each. Today clearSlot_ is found and readSlot_ stays null, so calls() returns 10. With the new walk both descriptors are accepted, both slots lead to wrappers, and calls() returns 20.

The second example has two descriptors that both name KERNEL32.dll and both list ReadFile. Suppose the module makes five calls through the first slot and seven through the second. The present code returns from the walk at the first match and counts 5. importSlots gathers both slots, redirect swaps the wrapper into each, and the count is 12.

I match on library name and import name rather than comparing each slot's value with the address of the real function. An address comparison looks simpler, but an API set import may resolve into KERNELBASE.dll, whose address need not equal the one KERNEL32.dll exports. A delay-load slot that has not been used yet holds the address of a stub inside the module itself, so it would never compare equal. The names are present in both tables, and servesKernel32 keeps the list of accepted libraries in one place.

The delay-load table also decides where the wrappers must forward. PortCallCounter currently saves what the slot held and calls that. For an unresolved delay-load slot this would be the stub, which looks up the function and writes its address over the slot, so the wrapper would vanish after the first call. I therefore forward to the function that GetProcAddress finds in KERNEL32. LibraryLoadLog already does this for its four functions, so both classes now follow one rule through kernelFunction.

Since the forward target is no longer what a slot held, the two things have to be stored apart. Each redirected slot gets a SavedSlot with its own previous pointer, because two slots for one function may hold different addresses, for example one in KERNEL32 and one stub. Restoring a stub is harmless: the next call through it resolves the function again. restore works from the newest entry to the oldest, so a slot recorded twice would still end with its first value.

There is also an ordering problem in the counter's constructor. It calls exchange on clearSlot_ first and assigns the returned pointer to g_clear afterwards. Between these two steps another thread of the module can enter countedClearCommError while g_clear is still null, at least for the first counter in the process. The comment above that wrapper claims the target is always present, which is not quite true. Setting g_clear and g_read before any slot is touched closes this window.

The class declarations stay as they are, so a variable number of slots cannot live in the objects. I keep the saved slots in two file-scope vectors, one per class. This adds no new restriction, because both classes are already documented as one object at a time. clearSlot_, readSlot_ and slots_ keep the first slot found for each function, which is all that installed() needs. originals_ now holds the four KERNEL32 functions, from which the g_load pointers are set.

The name and slot tables have the same layout in both directories, so collectSlots does the pairing for both. It still passes over imports by ordinal, which have no name to compare. It also returns early when the name table offset is zero. Some older linkers leave that table out, and the present code would then read the start of the module as if it were an array of thunks.

Delay-load descriptors need one check of their own. Bit 0 of their attributes says that the fields are offsets from the module's base. Very old 32-bit tools wrote absolute addresses instead, and adding the base to those would point outside the module, so I skip descriptors without the bit. A thread that is already inside the delay-load helper when the hook goes in can still overwrite the slot once. I accept that, because avoiding it would mean suspending the module's threads.

For a module with a single KERNEL32.dll descriptor, the same slots are found as today and the counts and log entries should not change. The forward target should be the same address too, unless something else had already replaced the slot, in which case the counter now bypasses that replacement. I think this is the better behaviour for a test helper, and LibraryLoadLog already works that way. The count still restarts at zero after the wrappers are in place.

A test should use a small library that imports ReadFile twice, once from KERNEL32.dll and once from an API set, and check that calls through both are counted. A second case should delay-load LoadLibraryExW through an API set, call it twice and expect two entries in loads(), because a single entry would mean the stub had overwritten the wrapper. Both should also call the functions after the hook object is gone, to show that the slots work again and nothing more is recorded. The existing serial and platform tests cover the ordinary case, where their limits still have to hold.

@@ -1,11 +1,13 @@
 /*
  * Redirects import address table entries of a given module so its calls to chosen KERNEL32
  * functions pass through local wrappers, and puts the saved pointers back when the object is
- * destroyed. PortCallCounter sends ClearCommError and ReadFile through wrappers that bump one
- * shared atomic counter and then forward to the saved pointers. LibraryLoadLog sends the four
- * LoadLibrary variants through wrappers that append the name and flags to a mutex-guarded vector
- * before forwarding. Saved pointers and results live in file-scope globals, so only one object of
- * each class may live at a time, and calls from every thread of the module are caught.
+ * destroyed. A function may have several entries: under KERNEL32.dll, KERNELBASE.dll or an API
+ * set, in the ordinary or the delay-load import table; all those found by name are redirected.
+ * PortCallCounter sends ClearCommError and ReadFile through wrappers that bump one shared atomic
+ * counter; LibraryLoadLog sends the four LoadLibrary variants through wrappers that append the
+ * name and flags to a mutex-guarded vector. Both then forward to KERNEL32's own function. Saved
+ * pointers and results live in file-scope globals, so only one object of each class may live at a
+ * time, and calls from every thread of the module are caught.
  */
 #include "import_hook.h"
 
@@ -16,14 +18,15 @@
 
 namespace {
 
-// Shared by whichever PortCallCounter is alive; a second counter would overwrite the saved
-// pointers below.
+// Shared by whichever PortCallCounter is alive; a second counter would reset the count of the
+// first. The two pointers are KERNEL32's own functions.
 std::atomic<long> g_calls{0};
 decltype(&ClearCommError) g_clear = nullptr;
 decltype(&ReadFile) g_read = nullptr;
 
-// Reached only through a slot that was redirected, and redirecting that slot is also what sets
-// g_clear, so the forward target is present.
+// Reached only through a slot that was redirected, and g_clear is set before any slot is, so the
+// forward target is present. It is not what the slot held: a delay-load slot may hold a stub that
+// writes the function's address over the slot, which would end the counting after one call.
 BOOL WINAPI countedClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status)
 {
     ++g_calls;
@@ -36,36 +39,65 @@
     return g_read(file, buffer, length, read, overlapped);
 }
 
-// The import address table slot through which `module` calls `function` of
-// KERNEL32.dll; nullptr when it has none.
-void** importSlot(HMODULE module, const char* function)
-{
-    // Walks from the DOS header through e_lfanew to the NT headers, then to the import directory;
-    // a module without one yields nullptr.
+// Whether functions imported from `dll` are KERNEL32's: the library itself, KERNELBASE.dll, which
+// implements many of them, or one of the API sets that umbrella import libraries name instead.
+// Library names are compared case-insensitively.
+bool servesKernel32(const char* dll)
+{
+    static const char apiSet[] = "api-ms-win-core-";
+    return _stricmp(dll, "kernel32.dll") == 0 || _stricmp(dll, "kernelbase.dll") == 0 ||
+        _strnicmp(dll, apiSet, sizeof apiSet - 1) == 0;
+}
+
+// Appends to `found` the slots of `function` among the imports from one library. The table at
+// `namesRva` lists the imported names and the one at `slotsRva` holds the addresses to call, so
+// both are stepped together to pair a name with its slot.
+void collectSlots(uint8_t* base, DWORD namesRva, DWORD slotsRva, const char* function, std::vector<void**>& found)
+{
+    // Some old linkers write no name table, and then nothing tells whose slot is whose.
+    if (!namesRva)
+        return;
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesRva);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsRva);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        // Imports by ordinal carry no name, so a function imported that way is never found.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
+    }
+}
+
+// The slots through which `module` calls `function` of KERNEL32, the ordinary import table's
+// first and then the delay-load table's; empty when it has none.
+std::vector<void**> importSlots(HMODULE module, const char* function)
+{
+    std::vector<void**> found;
+    // Walks from the DOS header through e_lfanew to the NT headers, then to the two import
+    // directories; a module may lack either.
     auto* base = reinterpret_cast<uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress)
-        return nullptr;
-    // Descriptors end at one whose Name is zero; module names are compared case-insensitively.
-    for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
-        if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), "kernel32.dll") != 0)
-            continue;
-        // OriginalFirstThunk lists the imported names and FirstThunk holds the addresses the
-        // loader filled in, so both are stepped together to pair a name with its slot.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // Imports by ordinal carry no name, so a function imported that way is never found.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+    const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
+
+    // Descriptors end at one whose name is zero, in both tables.
+    if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (auto* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + rva); imp->Name; ++imp)
+            if (servesKernel32(reinterpret_cast<const char*>(base + imp->Name)))
+                collectSlots(base, imp->OriginalFirstThunk, imp->FirstThunk, function, found);
+    }
+    if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (auto* imp = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + rva); imp->DllNameRVA; ++imp) {
+            // Bit 0 says that the fields are offsets from the module's base; very old 32-bit
+            // tools wrote plain addresses instead, and those descriptors are passed over.
+            if (!(imp->Attributes.AllAttributes & 1))
                 continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
+            if (servesKernel32(reinterpret_cast<const char*>(base + imp->DllNameRVA)))
+                collectSlots(base, imp->ImportNameTableRVA, imp->ImportAddressTableRVA, function, found);
         }
     }
-    return nullptr;
+    return found;
 }
 
 // Makes the pointer-sized slot writable, swaps in the new value and restores the earlier
@@ -80,19 +112,50 @@
     return previous;
 }
 
+// A redirected slot and the pointer it held before. Slots of one function may have held different
+// pointers, so each keeps its own.
+struct SavedSlot {
+    void** slot;
+    void* previous;
+};
+
+// The slots the living PortCallCounter has redirected.
+std::vector<SavedSlot> g_portSlots;
+
+// Points every slot through which `module` calls `function` at `wrapper` and notes them in
+// `saved`. Returns the first one, or nullptr when there is none.
+void** redirect(HMODULE module, const char* function, void* wrapper, std::vector<SavedSlot>& saved)
+{
+    const std::vector<void**> slots = importSlots(module, function);
+    for (void** slot : slots)
+        saved.push_back({slot, exchange(slot, wrapper)});
+    return slots.empty() ? nullptr : slots.front();
+}
+
+// Puts the noted pointers back, the latest first, and forgets them.
+void restore(std::vector<SavedSlot>& saved)
+{
+    for (; !saved.empty(); saved.pop_back())
+        exchange(saved.back().slot, saved.back().previous);
+}
+
+// KERNEL32's own `function`, for the calls a wrapper passes on.
+void* kernelFunction(const char* function)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), function));
+}
+
 } // namespace
 
 PortCallCounter::PortCallCounter(HMODULE module) : module_(module)
 {
     if (!module_)
         return;
-    clearSlot_ = importSlot(module_, "ClearCommError");
-    readSlot_ = importSlot(module_, "ReadFile");
-    if (clearSlot_)
-        g_clear = reinterpret_cast<decltype(g_clear)>(
-            exchange(clearSlot_, reinterpret_cast<void*>(&countedClearCommError)));
-    if (readSlot_)
-        g_read = reinterpret_cast<decltype(g_read)>(exchange(readSlot_, reinterpret_cast<void*>(&countedReadFile)));
+    // Set before any slot leads to a wrapper: another thread of the module may call one at once.
+    g_clear = reinterpret_cast<decltype(g_clear)>(kernelFunction("ClearCommError"));
+    g_read = reinterpret_cast<decltype(g_read)>(kernelFunction("ReadFile"));
+    clearSlot_ = redirect(module_, "ClearCommError", reinterpret_cast<void*>(&countedClearCommError), g_portSlots);
+    readSlot_ = redirect(module_, "ReadFile", reinterpret_cast<void*>(&countedReadFile), g_portSlots);
     // Starts at zero once the wrappers are in place.
     g_calls = 0;
 }
@@ -100,10 +163,7 @@
 // Writes the saved pointers back, which needs the module to still be loaded.
 PortCallCounter::~PortCallCounter()
 {
-    if (clearSlot_)
-        exchange(clearSlot_, reinterpret_cast<void*>(g_clear));
-    if (readSlot_)
-        exchange(readSlot_, reinterpret_cast<void*>(g_read));
+    restore(g_portSlots);
 }
 
 long PortCallCounter::calls() const
@@ -126,6 +186,9 @@
 decltype(&LoadLibraryW) g_loadW = nullptr;
 decltype(&LoadLibraryExA) g_loadExA = nullptr;
 decltype(&LoadLibraryExW) g_loadExW = nullptr;
+// The slots the living LibraryLoadLog has redirected; only its constructor and destructor use
+// them, so they need no lock.
+std::vector<SavedSlot> g_loadSlots;
 
 // Keeps each UTF-16 unit below 0x80 and turns every other into '?', e.g. a name with one accented
 // letter keeps its length with a '?' there; a null name gives an empty string.
@@ -183,26 +246,22 @@
     const char* names[4] = {"LoadLibraryA", "LoadLibraryW", "LoadLibraryExA", "LoadLibraryExW"};
     void* hooks[4] = {reinterpret_cast<void*>(&loggedLoadLibraryA), reinterpret_cast<void*>(&loggedLoadLibraryW),
         reinterpret_cast<void*>(&loggedLoadLibraryExA), reinterpret_cast<void*>(&loggedLoadLibraryExW)};
-    // The real functions, for the calls passed on.
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    g_loadA = reinterpret_cast<decltype(g_loadA)>(reinterpret_cast<void*>(GetProcAddress(kernel, names[0])));
-    g_loadW = reinterpret_cast<decltype(g_loadW)>(reinterpret_cast<void*>(GetProcAddress(kernel, names[1])));
-    g_loadExA = reinterpret_cast<decltype(g_loadExA)>(reinterpret_cast<void*>(GetProcAddress(kernel, names[2])));
-    g_loadExW = reinterpret_cast<decltype(g_loadExW)>(reinterpret_cast<void*>(GetProcAddress(kernel, names[3])));
-    // Each of the four slots is looked up on its own, so a module importing only some of them gets
-    // just those hooked.
-    for (int i = 0; i < 4; ++i) {
-        slots_[i] = importSlot(module, names[i]);
-        if (slots_[i])
-            originals_[i] = exchange(slots_[i], hooks[i]);
-    }
+    // The real functions, for the calls passed on; set before any slot leads to a wrapper.
+    for (int i = 0; i < 4; ++i)
+        originals_[i] = kernelFunction(names[i]);
+    g_loadA = reinterpret_cast<decltype(g_loadA)>(originals_[0]);
+    g_loadW = reinterpret_cast<decltype(g_loadW)>(originals_[1]);
+    g_loadExA = reinterpret_cast<decltype(g_loadExA)>(originals_[2]);
+    g_loadExW = reinterpret_cast<decltype(g_loadExW)>(originals_[3]);
+    // Each of the four functions is looked up on its own, so a module importing only some of them
+    // gets just those hooked. slots_ keeps the first slot of each, for installed().
+    for (int i = 0; i < 4; ++i)
+        slots_[i] = redirect(module, names[i], hooks[i], g_loadSlots);
 }
 
 LibraryLoadLog::~LibraryLoadLog()
 {
-    for (int i = 0; i < 4; ++i)
-        if (slots_[i])
-            exchange(slots_[i], originals_[i]);
+    restore(g_loadSlots);
 }
 
 bool LibraryLoadLog::installed() const
